The pose tests only move a figure's own object and one direct child. A bone can also be named by a path to an object further down, and neither that case nor a bone without an object is pinned. A regression in finding such objects could pass the suite. The tests should show three things: a bone below another one follows its keys, returns to its setup pose and fades like the rest; a same-named object elsewhere is left alone; and a bone whose object is missing or has been destroyed does not stop the other bones.

The inline figure in `kFigure` lists two bones, `root` and `Arm`. `root` stands for the figure's own object and `Arm` for a child directly below it. `SetUp` creates exactly that one child, and the accessors `Position`, `Scale` and `ArmTurn` read only those two transforms. Everything the pose tests say about bones is therefore said about a tree that is one level deep.

The engine promises more than that. The header for `SkeletonData` states that any bone other than `root` is the descendant at that path, and `Transform::Find` accepts names separated by '/'. A name such as `Arm/Hand` is a valid bone, but the figure contains none. If the binding compared only direct children, or only the last part of the name, the present pose checks would still hold, because for `Arm` all of these look-ups find the same object.

The second gap concerns a bone that has no object. `Skeleton::Bind` is documented to leave such a bone unbound so that it poses nothing, and `BoneObject` is documented to return null when the object is unbound or gone. The present fixture always creates the object for each bone it lists, so none of this is exercised. It matters in practice, since data and object trees are authored separately and can easily disagree.

I want the nested bone to live in the shared figure and not in a second JSON string. The existing tests already cover playing, holding the last frame, returning to the setup and fading, and a nested bone has to obey all of these rules. By adding `Arm/Hand` to the `Wave` animation I can extend those tests with a few checks each. A separate figure would need its own copy of each scenario, and the two strings could drift apart.

The values need some care. The hand starts at (4, 3) and is turned by 20 degrees, so none of these numbers coincides with a default. `Wave` moves it by 2 in y and by -40 degrees over one second, with linear keys. The y offset is useful in itself, because the y keys of `root` in `Wave` are both zero, and a mistake that dropped y from a translation would not show there. The negative angle also checks a turn in the other direction.

With quarter-second frames each expected number is exactly representable as a float. Take the second row of the table, at 0.5 s. Today it holds 1.5 for x, 3.0 for the scale and 100.0 for the arm, and it says nothing about anything below the arm. In the new table the same row adds 4.0 for the y of the hand, which is 3 plus half of 2, and 0.0 for its angle, which is 20 minus half of 40.

The hand's values are local, just like `ArmTurn`. At 0.5 s the stepped key turns the arm from 10 to 100 degrees, and the local angle of the hand must not react to that. Comparing local values keeps the arithmetic simple and tests what the skeleton writes, without mixing in how `Transform` composes a chain of parents. A world position would also depend on the non-uniform scale of the root, which is a different subject.

The test that switches from `Wave` to `Still` checks that an abandoned bone goes back once and is then left to other code. The hand should follow the same rule, so I expect (4, 3) and 20 degrees one frame after the switch. Then I move it to (8, 9) next to the existing drag of the figure, and I expect that position to survive two more frames. That shows that the nested bone is not rewritten in each frame either.

The fade needs only the offset of the hand. `Grow` has no key for it, so `Wave`'s offset of 1, held at 0.5 s, fades towards the setup. After one frame of the half-second mix, half of the offset remains, which gives a y of 3.5. After the second frame it is 3.0. This matches what the same test already expects for the x of the root, so it follows from a rule that is pinned today and adds no new assumption.

Extending the tables does not prove that the path was used, because only one `Hand` exists in the fixture. A dedicated test therefore adds a second `Hand` directly under the figure and makes it the first sibling. It stands at (6, 7) with 30 degrees. If a look-up used the last name alone, this object would be at y 8 and 10 degrees after half a second. The test expects it to stay at 7 and 30 while the hand under the arm reaches 4 and 0.

For the missing object I build another figure from the same data, with an arm and a `Hand` beside the arm but none below it. `BoneObject` should give null for `Arm/Hand`, the root should reach x 0.5 and the arm 100 degrees, and the stray `Hand` should not move. The first figure plays nothing in this test, so its own hand must stay at y 3. That confirms that a path starts at the object that carries the component. The data can be copied from the existing skeleton, because `data()` returns it by reference.

An object that disappears during play is a separate case, because the bone has already been bound. `Destroy` takes effect at the end of the frame, so I destroy the hand after one frame and step once more before asking for its object. I also clear `hand_` so that no later line can use a dangling pointer. The remaining bones should finish `Wave`, and the following switch to `Still` should bring them back to their setup although one bone they shared the pose with is gone.

These tests ask several times which object a named bone drives. A small static helper in the fixture, `Driven`, does the look-up with `FindBone` and then calls `BoneObject`. It also expects the index to be valid. Without that check, a bone lost while the data is read would give -1, and the index would either be used out of range or be mistaken for a bone that has no object.

I leave two things out. A missing object may well cause a log entry, but the header promises none, so I do not assert on warnings. I also do not test what happens when a new object appears at the path of a destroyed one, since that deserves its own decision. All the current expectations keep their values, because the new bone belongs to an object that none of them reads, and no engine code has to change for this.

@@ -117,16 +117,19 @@
     EXPECT_EQ(system->LoadSkeleton("Cow"), cow) << "a failed look-up forgets nothing";
 }
 
-// A figure whose root moves, grows and whose arm turns, in the frames of a quarter second.
+// A figure whose root moves and grows, whose arm turns and whose hand, a bone named by its path,
+// moves and turns below the arm, in the frames of a quarter second.
 constexpr const char* kFigure = R"({
   "name": "Figure",
-  "bones": ["root", "Arm"],
+  "bones": ["root", "Arm", "Arm/Hand"],
   "mixes": [{"from": "Wave", "to": "Grow", "duration": 0.5}],
   "animations": [
     {"name": "Wave", "duration": 1.0, "bones": {
       "root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 1, "y": 0}],
                "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 1}]},
-      "Arm": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 0.5, "angle": 90}]}
+      "Arm": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 0.5, "angle": 90}]},
+      "Arm/Hand": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 2}],
+                   "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -40}]}
     }},
     {"name": "Grow", "duration": 1.0, "bones": {
       "root": {"scale": [{"time": 0, "x": 3, "y": 3}]}
@@ -147,6 +150,11 @@
         // figure's own object.
         arm_ = engine::GameObject::Create("Arm", figure_);
         arm_->transform().SetLocalRotation(10.0f);
+        // A bone below another is named by its path, here "Arm/Hand". Its setup is position (4, 3)
+        // and a turn of 20 degrees, both relative to the arm.
+        hand_ = engine::GameObject::Create("Hand", arm_);
+        hand_->transform().SetLocalPosition({4.0f, 3.0f, 0.0f});
+        hand_->transform().SetLocalRotation(20.0f);
         skeleton_ = figure_->AddComponent<SkeletonAnimation>();
         auto data = engine::SkeletonData::FromJson(nlohmann::json::parse(kFigure), "Figure");
         ASSERT_TRUE(data.has_value());
@@ -157,9 +165,20 @@
     [[nodiscard]] engine::Vector3 Position() const { return figure_->transform().localPosition(); }
     [[nodiscard]] engine::Vector3 Scale() const { return figure_->transform().localScale(); }
     [[nodiscard]] float ArmTurn() const { return arm_->transform().localRotation(); }
+    [[nodiscard]] engine::Vector3 HandPosition() const { return hand_->transform().localPosition(); }
+    [[nodiscard]] float HandTurn() const { return hand_->transform().localRotation(); }
+    // The object that the bone of that name drives, or null when the bone has none. The name itself
+    // has to be in the data.
+    [[nodiscard]] static engine::GameObject* Driven(const SkeletonAnimation& figure, const std::string& bone) {
+        const engine::Skeleton& skeleton = *figure.skeleton();
+        const int index = skeleton.data().FindBone(bone);
+        EXPECT_GE(index, 0) << "no bone named " << bone;
+        return index < 0 ? nullptr : skeleton.BoneObject(index);
+    }
 
     engine::GameObject* figure_ = nullptr;
     engine::GameObject* arm_ = nullptr;
+    engine::GameObject* hand_ = nullptr;
     SkeletonAnimation* skeleton_ = nullptr;
 };
 
@@ -173,14 +192,15 @@
     // scales multiply it: at 0.5 s x is 1 + 0.5, the scale 2 * 1.5 and the arm 10 + 90. The fifth
     // row lies past the end and repeats the fourth.
     struct Row {
-        float x, scaleX, armTurn;
+        float x, scaleX, armTurn, handY, handTurn;
     };
-    // Linear keys move evenly; the stepped arm waits for its next key.
-    const Row rows[] = {{1.25f, 2.5f, 10.0f},
-                        {1.5f, 3.0f, 100.0f},
-                        {1.75f, 3.5f, 100.0f},
-                        {2.0f, 4.0f, 100.0f},
-                        {2.0f, 4.0f, 100.0f}};
+    // Linear keys move evenly; the stepped arm waits for its next key. The hand moves from its own
+    // setup, whatever the arm above it does: at 0.5 s its y is 3 + 1 and its angle 20 - 20.
+    const Row rows[] = {{1.25f, 2.5f, 10.0f, 3.5f, 10.0f},
+                        {1.5f, 3.0f, 100.0f, 4.0f, 0.0f},
+                        {1.75f, 3.5f, 100.0f, 4.5f, -10.0f},
+                        {2.0f, 4.0f, 100.0f, 5.0f, -20.0f},
+                        {2.0f, 4.0f, 100.0f, 5.0f, -20.0f}};
     for (const Row& row : rows) {
         Frames(1);
         EXPECT_FLOAT_EQ(Position().x, row.x);
@@ -188,6 +208,9 @@
         EXPECT_FLOAT_EQ(Scale().x, row.scaleX);
         EXPECT_FLOAT_EQ(Scale().y, 2.0f);
         EXPECT_FLOAT_EQ(ArmTurn(), row.armTurn);
+        EXPECT_FLOAT_EQ(HandPosition().x, 4.0f);
+        EXPECT_FLOAT_EQ(HandPosition().y, row.handY);
+        EXPECT_FLOAT_EQ(HandTurn(), row.handTurn);
     }
     EXPECT_TRUE(skeleton_->state()->GetCurrent(0)->IsComplete());
 }
@@ -203,11 +226,19 @@
     EXPECT_FLOAT_EQ(Scale().x, 2.0f);
     EXPECT_FLOAT_EQ(ArmTurn(), 10.0f);
 
+    // The bone below the arm goes back in the same frame.
+    EXPECT_FLOAT_EQ(HandPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(HandPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(HandTurn(), 20.0f);
+
     figure_->transform().SetLocalPosition({5.0f, 5.0f, 0.0f});  // a drag, say
-    // Still keeps looping but moves no bone. Writing the setup in each frame would undo the drag;
+    hand_->transform().SetLocalPosition({8.0f, 9.0f, 0.0f});
+    // Still keeps looping but moves no bone. Writing the setup in each frame would undo both moves;
     // it has to be written just once, when Wave lets go.
     Frames(2);
     EXPECT_FLOAT_EQ(Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(HandPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(HandPosition().y, 9.0f);
 }
 
 TEST_F(SkeletonPoseTest, OnceItsAnimationHasPlayedThroughItRestsUntilTheNextIsSet) {
@@ -276,9 +307,74 @@
     EXPECT_FLOAT_EQ(Scale().x, 2.0f * (1.5f + (3.0f - 1.5f) * 0.5f));
     EXPECT_FLOAT_EQ(Scale().y, 2.0f * (1.0f + (3.0f - 1.0f) * 0.5f));
     EXPECT_FLOAT_EQ(Position().x, 1.0f + 0.5f * 0.5f);  // Grow does not move it: back to the setup
+    EXPECT_FLOAT_EQ(HandPosition().y, 3.0f + 1.0f * 0.5f);  // nor the hand
     Frames(1);
     EXPECT_FLOAT_EQ(Scale().x, 6.0f);
     EXPECT_FLOAT_EQ(Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(HandPosition().y, 3.0f);
+}
+
+// The second Hand is nearer to the root and the first of its siblings, so a look-up by the last
+// part of the path alone would find it before the one below the arm.
+TEST_F(SkeletonPoseTest, ABoneNamedByAPathMovesTheObjectThereAndNoNamesake) {
+    auto* namesake = engine::GameObject::Create("Hand", figure_);
+    namesake->transform().SetAsFirstSibling();
+    namesake->transform().SetLocalPosition({6.0f, 7.0f, 0.0f});
+    namesake->transform().SetLocalRotation(30.0f);
+
+    ASSERT_TRUE(skeleton_->state()->SetAnimation(0, "Wave", false));
+    Frames(2);
+    EXPECT_EQ(Driven(*skeleton_, "root"), figure_);
+    EXPECT_EQ(Driven(*skeleton_, "Arm"), arm_);
+    EXPECT_EQ(Driven(*skeleton_, "Arm/Hand"), hand_);
+    EXPECT_FLOAT_EQ(HandPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(HandTurn(), 0.0f);
+    EXPECT_FLOAT_EQ(namesake->transform().localPosition().y, 7.0f);
+    EXPECT_FLOAT_EQ(namesake->transform().localRotation(), 30.0f);
+}
+
+TEST_F(SkeletonPoseTest, ABoneWithoutAnObjectPosesNothingWhileTheOthersMove) {
+    // The same data on an object with nothing below its arm; the Hand beside the arm is not at the
+    // bone's path.
+    auto* bare = engine::GameObject::Create("Bare");
+    auto* bareArm = engine::GameObject::Create("Arm", bare);
+    bareArm->transform().SetLocalRotation(10.0f);
+    auto* stray = engine::GameObject::Create("Hand", bare);
+    stray->transform().SetLocalPosition({4.0f, 3.0f, 0.0f});
+    auto* skeleton = bare->AddComponent<SkeletonAnimation>();
+    skeleton->SetSkeletonData(std::make_shared<const engine::SkeletonData>(skeleton_->skeleton()->data()));
+
+    ASSERT_TRUE(skeleton->state()->SetAnimation(0, "Wave", false));
+    Frames(2);
+    EXPECT_EQ(Driven(*skeleton, "Arm"), bareArm);
+    EXPECT_EQ(Driven(*skeleton, "Arm/Hand"), nullptr);
+    EXPECT_FLOAT_EQ(bare->transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(bareArm->transform().localRotation(), 100.0f);
+    EXPECT_FLOAT_EQ(stray->transform().localPosition().y, 3.0f);
+    // The first figure plays nothing. Paths start at the skeleton's own object, so its hand is not
+    // borrowed.
+    EXPECT_FLOAT_EQ(HandPosition().y, 3.0f);
+}
+
+TEST_F(SkeletonPoseTest, ABoneWhoseObjectIsDestroyedIsLetGoWhileTheOthersMove) {
+    ASSERT_TRUE(skeleton_->state()->SetAnimation(0, "Wave", false));
+    Frames(1);
+    EXPECT_EQ(Driven(*skeleton_, "Arm/Hand"), hand_);
+    EXPECT_FLOAT_EQ(HandPosition().y, 3.5f);
+
+    engine::Destroy(hand_);
+    Frames(1);  // it goes at the end of this frame
+    hand_ = nullptr;
+    EXPECT_EQ(Driven(*skeleton_, "Arm/Hand"), nullptr);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(ArmTurn(), 100.0f);
+
+    // Going back to the setup passes over the lost bone too.
+    ASSERT_TRUE(skeleton_->state()->SetAnimation(0, "Still", true));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(ArmTurn(), 10.0f);
 }
 
 TEST(SkeletonBones, BadBonesAndCurvesAreDroppedWithAWarningEach) {
